Replies and file pieces of 4 GiB or more are compressed wrongly. On 64-bit builds `Compress` can return a well-formed gzip or deflate body that holds just the first few bytes of the text, or fail with "deflate failed" when the text is slightly under 4 GiB. `StreamCompressor` likewise loses most of an oversized piece passed to `Input`, and mishandles an output capacity of that size. The client gets a valid-looking but incomplete reply. Compressed output should cover the whole input whatever its length, and output for ordinary sizes must stay the same.

zlib describes its buffers with `avail_in` and `avail_out`, both of type `uInt`, which is 32 bits on the usual platforms. `Compress` and `StreamCompressor` take a `std::size_t` and cast it straight to `uInt`. On a 64-bit build the cast silently drops the upper bits, and nothing afterwards notices that zlib was told about a shorter buffer than the caller passed.

In `Compress` the result is worse than an error. For a `data` of 4,294,967,306 bytes, which is 2^32 plus 10, `avail_in` becomes 10. The single `deflate` call with `Z_FINISH` then compresses ten bytes and returns `Z_STREAM_END`, so the check passes and the caller receives a valid stream of ten bytes of text. The output side has the same flaw. With 4,294,967,295 bytes of input, the buffer of `deflateBound` plus 32 exceeds 2^32 where `uLong` is 64 bits, so `avail_out` wraps to a small number and the call normally ends without `Z_STREAM_END`, which raises "deflate failed".

`StreamCompressor` has the same cast in `Input`. A piece of exactly 2^32 bytes sets `avail_in` to 0. If it is not the last piece, `NeedsInput` is true at once and the whole piece is skipped; if it is the last, `Output` finishes the stream without it. In `Output`, a `cap` of 2^32 gives `deflate` no room at all. The connection code feeds this class through `Input` and `Output`, probably with much smaller pieces, but both parameters are `std::size_t` and promise to handle what they accept.

I could reject oversized buffers with an exception, but zlib has no trouble with long streams; only one call's buffer counts are limited. Splitting the work into calls is therefore the natural solution. A small `Step` helper returns the size or the largest `uInt`, whichever is smaller, and both compressors use it. The important rule is that `Z_FINISH` may be passed only once the rest of the input has been handed over, because zlib accepts no further input after it. Earlier calls use `Z_NO_FLUSH`, which does not force a block boundary.

In `Compress` I keep the position in `std::size_t` counters, `taken` and `produced`, instead of reading `total_out`, since that field is a `uLong` and can itself be 32 bits. For the same reason `deflateBound` is just a first estimate for huge inputs on such platforms, so the loop doubles `out` when it is full. That allocation can throw while the zlib stream is open, so a `std::unique_ptr` with `deflateEnd` as its deleter now ends the stream on every exit. The `2^32 + 10` example now has 4,294,967,295 bytes offered in the first call and, once those are consumed, the remaining 11 offered with `Z_FINISH`.

In the streaming class, `State` gains `left`, the part of the current piece that `avail_in` does not yet count. `next_in` already advances as zlib reads, so topping up needs just a new count. `NeedsInput` must also look at `left`, otherwise the caller would replace a piece that is half used. `Output` clamps `cap` itself, so that later calculations in the function agree with `avail_out`; writing less than the requested capacity is fine because the caller can ask again.

There is one subtle case in `Output`. zlib may consume the end of a step without emitting a byte. Returning 0 at that point while `left` is above zero would look like a request for input or the end of the stream. The loop therefore continues with the next step as long as output room remains.

For ordinary sizes nothing changes: `Step` returns the size unchanged, `left` stays 0, and each function makes one `deflate` call with the same flush value as today. The usual round trips should keep pinning that down. A test of the repaired range should compress slightly more than 2^32 bytes with both compressors, in gzip and deflate, and compare the decompressed length and the tail. It needs several gigabytes of memory, so it probably belongs outside the default unit run.

@@ -13,6 +13,12 @@
 namespace {
 
 using platform::EqualsIgnoreAsciiCase;
+
+// zlib counts the bytes at next_in and next_out in a uInt, which is narrower than size_t on
+// 64-bit builds: a longer buffer is handed over in steps of at most this many bytes.
+constexpr std::size_t kMaxStep = static_cast<uInt>(-1);
+
+uInt Step(std::size_t size) { return static_cast<uInt>(size < kMaxStep ? size : kMaxStep); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -76,15 +82,26 @@
   if (deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
+  // Growing `out` may throw, so the stream is ended on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&zs, &deflateEnd);
   std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const auto produced = zs.total_out;
-  deflateEnd(&zs);
+  // uLong can be 32 bits as well: for huge data the bound is only a first guess.
+  out.resize(static_cast<std::size_t>(deflateBound(&zs, static_cast<uLong>(data.size()))) + 32);
+  std::size_t taken = 0, produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const std::size_t left = data.size() - taken;
+    const uInt in = Step(left);
+    const uInt room = Step(out.size() - produced);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    zs.avail_in = in;
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = room;
+    rc = deflate(&zs, in == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - zs.avail_in;
+    produced += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(produced);
   return out;
@@ -100,6 +117,7 @@
 constexpr int kStreamMemLevel = 6;
 
 struct StreamCompressor::State {
+  std::size_t left = 0;  // input that follows what zs.avail_in counts
   z_stream zs{};
 };
 
@@ -112,19 +130,31 @@
 
 StreamCompressor::~StreamCompressor() { deflateEnd(&z_->zs); }
 
-bool StreamCompressor::NeedsInput() const { return !last_ && z_->zs.avail_in == 0; }
+bool StreamCompressor::NeedsInput() const {
+  return !last_ && z_->zs.avail_in == 0 && z_->left == 0;
+}
 
 void StreamCompressor::Input(const char* data, std::size_t size, bool last) {
   z_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z_->zs.avail_in = static_cast<uInt>(size);
+  z_->zs.avail_in = Step(size);
+  z_->left = size - z_->zs.avail_in;
   last_ = last;
 }
 
 std::size_t StreamCompressor::Output(char* out, std::size_t cap) {
   if (done_ || cap == 0 || NeedsInput()) return 0;
+  cap = Step(cap);
   z_->zs.next_out = reinterpret_cast<Bytef*>(out);
   z_->zs.avail_out = static_cast<uInt>(cap);
-  const int rc = deflate(&z_->zs, last_ ? Z_FINISH : Z_NO_FLUSH);
+  int rc = Z_OK;
+  // A step can be used up without any output: go on, as 0 would mean "needs input or is done".
+  do {
+    if (z_->zs.avail_in == 0) {
+      z_->zs.avail_in = Step(z_->left);
+      z_->left -= z_->zs.avail_in;
+    }
+    rc = deflate(&z_->zs, last_ && z_->left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK && z_->left > 0 && z_->zs.avail_out > 0);
   if (rc == Z_STREAM_END) {
     done_ = true;
   } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
